Some frame pictures of an illustrated text are photos that the camera stored sideways, with an orientation tag in the file saying how to turn them. The text activity ignores that tag, so such a picture lies on its side while its sentence is read. Show these pictures upright. Pictures without the tag must look as they do today, and the reading itself must not change.

When a frame comes up in `slotPlayFrame()`, its step runs `m_pictureLabel->setPixmap(QPixmap(picture))` and the clip follows. The `QPixmap` file constructor decodes the pixels as they are stored. JPEG files can also carry an EXIF orientation tag, which cameras and phones write instead of turning the pixels, and Qt applies it only when asked to. The frame pictures are `.jpg` files, and whoever prepares a text probably uses photos, so a tagged picture is ordinary input here. Most image viewers honour the tag, so the file probably looks right to that person and wrong only in the activity.

Take a photo stored as 640 by 480 pixels with orientation value 6, which means that it must be turned a quarter clockwise for display. Today the label receives a 640 by 480 pixmap with the scene on its side. With the tag applied, it receives a 480 by 640 pixmap with the scene upright. A 640 by 480 picture with no tag, or with value 1, gives the same 640 by 480 pixmap in both cases, because there is nothing to transform.

`QPixmap` has no switch for this, but `QImageReader` does: `setAutoTransform(true)` makes `read()` return the image with the tag applied, mirrored orientations included. I prefer that to reading `transformation()` and rotating the pixmap myself, which would repeat a mapping that Qt already has. A small file-local function, `uprightPicture()`, keeps the decoding out of the step, so the step still only shows the picture and records the frame numbers. Turning the pixels in the media files would also work, but it would leave the next tagged photo just as wrong.

A picture file can exist and still fail to decode. In that case `read()` returns a null `QImage`, and `QPixmap::fromImage()` turns it into a null pixmap, which is also what the file constructor yields on failure. The label is therefore empty for that frame, as it is now, and the clip is still said. I use `fromImage()` rather than `fromImageReader()` because its result for a null image is clearly defined. One small cost is that the file constructor goes through Qt's pixmap cache and the reader does not, so a frame that is read again is decoded again. That is one picture per frame, decoded just before a spoken sentence, so I accept it.

The conditions that end the reading, the updates of `m_readingFrame` and `m_frame`, and the order of picture before clip all stay as they are. A test should use a small JPEG with different width and height and orientation value 6, start the reading, and check that the label's pixmap has the two dimensions swapped and a known corner colour in its upright place. A second case with an untagged picture should pin the unchanged size. The tagged file is best kept as a fixture or assembled from bytes, since `QImageWriter` may turn the pixels rather than write the tag.

@@ -7,9 +7,26 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+
+namespace {
+
+// A frame's picture the right way up. Cameras store a photo as the sensor
+// lay and note in the file how to turn it; QPixmap's own loading leaves that
+// note aside, and the photo would lie on its side.
+QPixmap uprightPicture(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // A file that cannot be decoded gives a null pixmap: the frame shows
+    // nothing, but its clip is still heard.
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
 
 TextWidget::TextWidget(QWidget *parent)
     : ActivityPage(parent)
@@ -61,7 +78,7 @@
         if (!QFileInfo(picture).isFile() || !QFileInfo(clip).isFile())
             break;
         steps << SpokenSequence::then([this, frame, picture] {
-            m_pictureLabel->setPixmap(QPixmap(picture));
+            m_pictureLabel->setPixmap(uprightPicture(picture));
             m_readingFrame = frame;
             m_frame = frame + 1;
         }) << SpokenSequence::say(clip);
